Building a label atlas turns every glyph cell into a distance field one after another on the calling thread, so atlas creation uses a single core however many the machine has. With up to 4096 by 4096 pixels and hundreds of glyphs, that work holds up the thread that also builds the interface. Please let atlas creation spread this step over several cores when there are enough glyphs to make it worthwhile. The resulting bytes must be exactly the same as today, small atlases should not pay for it, and errors must still reach the caller.

In makeDistanceField, one GlyphDistanceField serves all cells, and a single loop at the end calls transform for each entry of the sorted cells vector. Everything runs on the thread that asked for the atlas. The transform is a per-pixel distance computation over each cell, so its cost grows with the number of glyphs and with the density, while the other cores do nothing.

The cells are not independent in the general case, and this is why the loop is sequential. The comment above the sort explains that a cell's region reaches 2s columns into the next cell of its row, and that shared pixels must end as the later cell has them. When readCopy is false, coverage and bitmap are the same memory, so a cell has to be read before its right neighbour overwrites the columns they share. Giving cells to threads at random would let one cell read distance bytes where it expects drawn coverage.

The dependency only exists between cells that have bitmap rows in common. Two cells whose row ranges do not meet can neither read nor write a common byte, whatever their columns are. I therefore want to split the sorted list into bands: consecutive cells that belong together because their rows overlap, directly or through another cell. Inside a band the order stays as it is now, and separate bands can run at the same time.

Because the list is sorted by top, finding the bands takes one pass with the lowest bottom edge seen so far. A cell whose top is at or below that edge starts a new band, and any other cell joins the current one. Take four cells with tops 0, 0, 40, 40 and heights 38, 40, 40, 36. After the second cell the edge is 40, the third cell starts at 40, and the result is the bands 0 to 2 and 2 to 4, with the end excluded. The present loop runs those four cells strictly in turn, while the new code may run the two pairs side by side when they belong to a table with enough cells for a second worker.

If the second cell has height 41 instead, the edge is 41 and the third cell at 40 joins the first band. All four cells then form one band and run in exactly today's order. This is the behaviour I want for badly packed tables: they lose the speed-up but never the correct result. The drawer probably places its rows without any overlap, and it is worth checking that fractional cell heights do not push a rounded cell into the row below.

An alternative would be to always read from a copy of the coverage and hand out single cells. That would fix the reads, but cells could still write the same pixels, and the last writer would then depend on timing. It would also copy the whole bitmap even when the packing makes that unnecessary. Bands keep the existing readCopy decision and the written widths unchanged.

The generator cannot be shared between threads, since a transform works in scratch memory that belongs to the instance. Each worker gets its own, built from the same width, height, radius and cutoff, so every worker produces the same bytes for a given cell. The clipping of w and h needs the size of one generator before the bands are known, so the first one is built where it is built today and the others follow once the number of workers is settled. I reserve room for the maximum at the start, so adding them moves nothing.

All generators exist before any thread starts. The transform is documented to allocate nothing, so the workers need no further memory for the cells themselves, and a failed allocation of a generator surfaces on the calling thread in the ordinary way.

Starting threads has a cost, so the worker count is the smallest of four numbers: eight, the number of bands, one worker for every 16 cells, and the hardware concurrency. It is never less than one. With 200 cells in 14 bands on an eight-core machine, 200 / 16 gives 12, so eight workers run. With 31 cells the quotient is 1, and the calling thread does everything without starting a thread. The standard library may report a hardware concurrency of 0 when it does not know, and the lower bound of one covers that too.

The calling thread counts as worker 0 and takes bands like the others, so the function still returns only when all the work is finished. Bands are handed out through an atomic counter rather than in fixed shares, because a row of wide or tall glyphs takes longer than a row of small ones. If the system refuses to start another thread, the workers that did start share the bands with the caller, and the atlas is still completed.

Exceptions need care. The transform throws when a cell lies outside the bitmap, for instance when the span is shorter than width times height, and today that exception goes straight to the caller. An exception that escapes a std::thread would end the process, so each worker catches it and stores it under the band's number. The counter then jumps to the end, so no further band is started.

After joining, I rethrow the stored exception with the lowest band number. Bands are handed out in ascending order, so every band before a failing one has already been taken and runs to its end or to its own failure. The lowest stored exception is therefore the one the sequential loop would have thrown. One difference remains: after a failure, some later bands may already be transformed, so the partly changed bitmap can differ. A caller that sees the exception has no usable bitmap today either.

No signature changes, and what the glyph drawer and the benchmark pass today keeps working. The comments that speak of one generator and of one order for all cells would become false, so they have to describe the bands instead. The overview at the top of the file should also mention that this step may use several threads.

A test should compare a large table with a reference. It can build well over 32 cells in several rows, with neighbours overlapping by the usual 2s columns, and transform the same cells one by one with a GlyphDistanceField of the same size for the expected bytes. A second case should let cells overlap vertically, to pin down that a joined band gives the same bytes as the sequential order. A third should pass a bitmap that is too short with enough cells for several workers, and expect the exception to arrive in the caller.

@@ -1,23 +1,101 @@
 /*
  * Holds the label atlas in memory and as a texture, and turns text into lists of glyph pointers
  * that it measures and breaks into lines. An atlas is made by choosing a font size that fits,
- * turning the drawn cells into distance fields and handing the result to upload. The text methods
- * then read only the table and font size stored there. All widths are glyph advances scaled by the
- * requested font size over the atlas font size.
+ * turning the drawn cells into distance fields and handing the result to upload. The distance
+ * fields of a large atlas are computed on several threads, which have all ended when the call
+ * returns. The text methods then read only the table and font size stored by upload. All widths are
+ * glyph advances scaled by the requested font size over the atlas font size.
  */
 #include "ui/text/LabelTexture.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "base/ImageEncoding.h"
 #include "core/GlyphDistanceField.h"
 #include "core/ScreenViews.h"
 #include "ui/text/TextCodepoints.h"
+
+namespace {
+
+// Upper bound on the threads that transform one atlas, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
+// A thread is worth starting only when it has about this many cells to transform.
+constexpr std::size_t kMinCellsPerWorker = 16;
+
+/// Cells first to last (excluded) of the sorted list. They have no bitmap row in common with the
+/// cells of any other band, so bands can be transformed in any order or at the same time.
+struct CellBand {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Splits cells sorted by top into bands.
+std::vector<CellBand> splitIntoBands(const std::vector<GlyphDistanceField::Rect>& cells) {
+    std::vector<CellBand> bands;
+    // The lowest edge of all cells so far: a cell that starts at or below it touches none of them.
+    int bottom = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (bands.empty() || cells[i].top >= bottom)
+            bands.push_back({i, i});
+        bands.back().last = i + 1;
+        bottom = std::max(bottom, cells[i].top + cells[i].height);
+    }
+    return bands;
+}
+
+/// How many threads to use, at least 1: 200 cells in 14 bands on 8 cores give 8, 31 cells give 1.
+std::size_t workerCount(std::size_t bandCount, std::size_t cellCount) {
+    // hardware_concurrency may answer 0 when the number is not known.
+    const std::size_t count =
+        std::min({kMaxWorkers, bandCount, cellCount / kMinCellsPerWorker,
+                  static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    return std::max<std::size_t>(count, 1);
+}
+
+/// Calls work(worker, band) once for every band and returns when all are done. The caller is
+/// worker 0. After a failure no further band is started and the exception of the lowest failed
+/// band is rethrown, which is the one a plain loop over the bands would have thrown.
+template <typename Work>
+void forEachBand(std::size_t bandCount, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(bandCount);
+    const auto drain = [&](std::size_t worker) noexcept {
+        for (std::size_t band = next++; band < bandCount; band = next++) {
+            try {
+                work(worker, band);
+            } catch (...) {
+                errors[band] = std::current_exception();
+                next = bandCount;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker)
+            threads.emplace_back(drain, worker);
+    } catch (...) {
+        // No more threads to be had: those already started and the caller share the bands.
+    }
+    drain(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 LabelTexture::~LabelTexture() {
     // Destroying needs a running graphics library, so an object that outlives its shutdown skips
@@ -104,12 +182,18 @@
         maxW = std::max(maxW, g.x1 - g.x0);
         maxH = std::max(maxH, g.y1 - g.y0);
     }
-    // One generator serves all cells, so it is sized for the widest and the tallest, with the same
-    // 2s columns added as for each cell below. Its third argument is the term chooseFontSize adds
+    // Any generator may get any cell, so each is sized for the widest and the tallest, with the
+    // same 2s columns added as for each cell below. The radius is the term chooseFontSize adds
     // twice per cell: 7 for font size 24 at density 2.
-    GlyphDistanceField generator(static_cast<int>(std::ceil(2.0f * s + maxW)),
-                                 static_cast<int>(std::ceil(maxH)), fontSize * 3.5f / 24.0f * s,
-                                 0.25f);
+    const int maxCellWidth = static_cast<int>(std::ceil(2.0f * s + maxW));
+    const int maxCellHeight = static_cast<int>(std::ceil(maxH));
+    const float radius = fontSize * 3.5f / 24.0f * s;
+    const float cutoff = 0.25f;
+    // A generator works in scratch memory of its own, so every thread needs one. The first serves
+    // the calling thread; the others are added once the number of threads is known.
+    std::vector<GlyphDistanceField> generators;
+    generators.reserve(kMaxWorkers);
+    generators.emplace_back(maxCellWidth, maxCellHeight, radius, cutoff);
     std::vector<GlyphDistanceField::Rect> cells;
     cells.reserve(table.glyphs.size());
     for (const auto& [cp, g] : table.glyphs) {
@@ -123,15 +207,17 @@
         // gets 0 and is left out of the list.
         w = std::max(0, std::min(w, width - x));
         h = std::max(0, std::min(h, height - y));
-        w = std::min(w, generator.width());
-        h = std::min(h, generator.height());
+        w = std::min(w, generators.front().width());
+        h = std::min(h, generators.front().height());
         if (w > 0 && h > 0)
             cells.push_back({x, y, w, h});
     }
     // Every cell is transformed from the drawn coverage, never from a
-    // neighbour's distance bytes, top to bottom and left to right, so that
-    // shared pixels end as the later cell has them whatever the table's
-    // order. A cell's region reaches 2s columns into the next cell of its
+    // neighbour's distance bytes. Cells with rows in common go top to bottom
+    // and left to right, so that shared pixels end as the later cell has
+    // them whatever the table's order. Cells without common rows share no
+    // pixels and may be transformed at the same time.
+    // A cell's region reaches 2s columns into the next cell of its
     // row: it leaves those to that cell, which then reads them as drawn.
     // Other shared pixels (not from the drawer's packing) are read from a
     // copy of the coverage.
@@ -162,11 +248,19 @@
     if (readCopy)
         copy.assign(bitmap.begin(), bitmap.end());
     // Without the copy, input and output are the same memory. That works only because the cells
-    // run in sorted order and leave their neighbour's columns untouched.
+    // of a band run in sorted order on one thread and leave their neighbour's columns untouched,
+    // and because no two bands have a row in common.
     const std::span<const std::uint8_t> coverage =
         readCopy ? std::span<const std::uint8_t>(copy) : std::span<const std::uint8_t>(bitmap);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        generator.transform(coverage, bitmap, cells[i], width, written[i]);
+    const std::vector<CellBand> bands = splitIntoBands(cells);
+    const std::size_t workers = workerCount(bands.size(), cells.size());
+    // All generators are made before the first thread starts, as a transform allocates nothing.
+    while (generators.size() < workers)
+        generators.emplace_back(maxCellWidth, maxCellHeight, radius, cutoff);
+    forEachBand(bands.size(), workers, [&](std::size_t worker, std::size_t band) {
+        for (std::size_t i = bands[band].first; i < bands[band].last; ++i)
+            generators[worker].transform(coverage, bitmap, cells[i], width, written[i]);
+    });
 }
 
 const LabelGlyph* LabelTexture::findGlyph(std::uint32_t codepoint) const {
